The replay summary says nothing about the scenario's own events apart from restarts and reloads. If the run ends before a beacon's location or a key press's time comes, that event is never called, and the summary reads as if the journey went as written.

For each kind of event the scenario uses, the summary should say how many were called out of how many were written, and give a total. It should then list each event that was not called, with its time or location, its label, its scenario line and, where it can be told, the reason. This section comes before the traction changes; the existing sections keep their text.

The summary is where someone looks to learn how a replay went, and at present it describes only what the train did. `formatSummary` writes the overview, then the runs if there was more than one, then goes straight to traction. Nothing in that sequence says whether the events written in the scenario actually took place. A beacon that the train never reaches leaves no mark, so a quiet summary can mean either that nothing went wrong or that the test never happened.

The data needed for this is already at hand. `ReplayResult::fired` holds one entry per called event, with an index into `Scenario::events`. Each `ScenarioEvent` carries its key, its time or location, its line in the file and a `label`, which the scenario header describes as meant for the trace, the timeline and the summary. So the question is only how to join the two lists and print the result.

I work from the result at the end instead of gathering anything frame by frame. `SummaryWatch` has no field for events, and it doesn't need one, because which events were called is known in full once the replay is over. It also means the streamed path and the stored-frames path get the section from the same function and the same inputs. This relies on `fired` staying complete when the frames are not kept. The header supports that: `FrameRecord::firstEvent` is a position in the whole of `fired`, and only the panel values are described as holding just the latest frame.

I considered listing every called event with its moment as well. I decided against it because a scenario can hold a great many beacons, and `FiredEvent` has a time but no location, so the place column would have to stay empty. A count per kind is short whatever the length of the scenario, and the events that were not called are the ones a reader has to act on, so only those get a line each.

The counts come from one flag per scenario event, not from the length of `fired`. If an event were ever called twice, counting entries could give something like 3 of 2, whereas a flag can only be set. I set the flag for every entry in `fired` and also for every event keyed `AtStart`. Those belong before the first frame, and `formatSummary` has already returned by this point if there were no frames, so they cannot be left waiting. They also have neither a time nor a location to print.

For the kinds I use a small table of `EventKind` and name, in the order of the enum, and skip a kind that the scenario does not use. The lookup compares the kind itself, so the order of the table affects only the order of the rows. A kind added to the enum later and forgotten here would lose its row, but the total is taken over all events and would no longer match the rows above it, and the list of uncalled events would still include it.

Take a scenario with a power event at 5 s and a beacon at 1062 m, where the train gets only as far as 800 m. Under the present lines, the summary moves from the overview to the traction heading and does not mention the beacon. Under the new lines, it has `1 of 1` for power, `0 of 1` for beacon and `1 of 2` in all. Below that, the beacon has a line with `1062.0 m` in the place column, its label and its scenario line, followed by the text that the train went no farther than 800.0 m.

The second example is a key press at 95.2 s in a run whose last frame is at 60 s. It is listed with `95.200 s` in the time column and an empty place column, and the reason says that its time lies after the last frame, at 60.000 s. If the key press comes at 50 s instead and is called, its kind reads `1 of 1`, and if nothing else is missing the list of uncalled events does not appear at all.

The reason for a location needs more care than the one for a time. The result records the nearest and farthest location over the frames, so an event outside that range can be explained exactly. An event inside the range can still be uncalled, because a scenario can move the train to a location without passing what lies between. I can't prove from the result that this is what happened, so in that case the text gives the range and says only that the train may have been moved past the event.

For a time that is not after the last frame, I give no reason. I would expect such an event to have been called, so any explanation would be a guess. `whyNotCalled` returns an empty string there, and `appendWrapped` writes no line for empty text, which is how it already treats a stuck unit without a remedy. The event itself is still listed, so it is not hidden.

The lines of uncalled events should align with the other lists, but each one has either a time or a place, never both. `appendMoment` always formats both from a `Moment`, and a made-up 0.0 m would be misleading. I therefore move the layout into a function that takes the two columns as text and let `appendMoment` call it with the formatted values. The widths of 12 and 10 and the two-space gaps stay as they are, so the lines it writes today come out the same. The comment in `appendWrapped` that explains the indent of 28 has to name the function that now holds those widths.

The total uses `std::count` over the flags, so the file should include `<algorithm>`. The opening comment also needs to mention the events, and to say that they are taken from the result, because it currently describes the summary as built from the watch plus an open dead-section stay.

The section is written for every replay with at least one frame, and reads "none" when the scenario has no events, as the change lists do when they are empty. Anyone who compares whole summary texts will notice the extra lines. The headings and lines of the other sections are unchanged, so searching for a particular phrase should still work. Since the section sits between the runs and the traction heading, only a check spanning that boundary would be affected. The program probably also warns about some unreached events on its own, which is worth checking, but a summary saved to a file should be complete without it.

A test should pin down four cases: a location beyond the farthest point, a time after the last frame, a location jumped over, and a scenario in which everything is called, where the "not called" list must be absent. A scenario with a start-keyed event should show that event as called. It is also worth checking that the streamed summary equals the one made from kept frames for a run that leaves events uncalled, since both paths now depend on `fired` and on the two location extremes.

@@ -1,11 +1,13 @@
 /*
- * Builds the text summary of a replay: its extent, restarts, changes of traction, breakers, line
- * relays and selectors, stays in dead sections and stuck units. watchSummary takes one frame at a
- * time and adds finished lines to the strings in SummaryWatch, so frames must come in order from
- * index 0. formatSummary then closes the stuck watch and joins the pieces, adding a dead-section
- * stay that is still open. The overload without a watch sends the stored frames through the same
- * path.
+ * Builds the text summary of a replay: its extent, restarts, the scenario's events called and not
+ * called, changes of traction, breakers, line relays and selectors, stays in dead sections and
+ * stuck units. watchSummary takes one frame at a time and adds finished lines to the strings in
+ * SummaryWatch, so frames must come in order from index 0. formatSummary then closes the stuck
+ * watch and joins the pieces, adding a dead-section stay that is still open and the events, which
+ * it takes from the result alone. The overload without a watch sends the stored frames through the
+ * same path.
  */
+#include <algorithm>
 #include <vector>
 
 #include "harness/files.h"
@@ -23,22 +25,27 @@
     out += text;
 }
 
-// One line of a list: when, where, what.
-void appendMoment(std::string& out, const Moment& moment, const std::string& what)
-{
-    out += "  ";
-    appendPadded(out, formatSeconds(moment.time), 12);
-    out += "  ";
-    appendPadded(out, formatMetres(moment.location), 10);
+// One line of a list: when, where, what. An empty time or place leaves its column blank.
+void appendColumns(std::string& out, const std::string& when, const std::string& where, const std::string& what)
+{
+    out += "  ";
+    appendPadded(out, when, 12);
+    out += "  ";
+    appendPadded(out, where, 10);
     out += "  ";
     out += what;
     out += '\n';
 }
 
+void appendMoment(std::string& out, const Moment& moment, const std::string& what)
+{
+    appendColumns(out, formatSeconds(moment.time), formatMetres(moment.location), what);
+}
+
 // Text under a line of a list, in lines of at most 100 characters.
 void appendWrapped(std::string& out, const std::string& text)
 {
-    // The columns of appendMoment add up to this: 2 spaces, 12 for the time, 2, 10 for the place
+    // The columns of appendColumns add up to this: 2 spaces, 12 for the time, 2, 10 for the place
     // and 2 more make 28, so the text starts under the description. If those widths change, this
     // has to follow.
     constexpr size_t indent = 28;
@@ -80,6 +87,44 @@
         out += "  " + frameLimitText(result.frameCount) + "\n";
 }
 
+// The kinds of event in the order the summary counts them.
+struct EventKindName {
+    EventKind kind;
+    const char* name;
+};
+constexpr EventKindName kEventKindNames[] = {
+    {EventKind::Power, "power"},
+    {EventKind::Brake, "brake"},
+    {EventKind::Reverser, "reverser"},
+    {EventKind::KeyDown, "key down"},
+    {EventKind::KeyUp, "key up"},
+    {EventKind::Beacon, "beacon"},
+    {EventKind::Panel, "panel"},
+    {EventKind::Speed, "speed"},
+    {EventKind::Location, "location"},
+    {EventKind::Restart, "restart"},
+    {EventKind::Reload, "reload"},
+    {EventKind::WriteFile, "file written"},
+    {EventKind::CopyFile, "file copied"},
+};
+
+// Why an event keyed by time or location was not called; empty when the result does not tell.
+std::string whyNotCalled(const ScenarioEvent& event, const ReplayResult& result)
+{
+    if (event.key == EventKey::AtTime) {
+        if (event.timeMs > result.lastFrame.time)
+            return "its time lies after the last frame, at " + formatSeconds(result.lastFrame.time);
+        return {};
+    }
+    if (event.locationM > result.farthestLocation)
+        return "the train went no farther than " + formatMetres(result.farthestLocation);
+    if (event.locationM < result.nearestLocation)
+        return "the train was always beyond it, from " + formatMetres(result.nearestLocation) + " on";
+    // A location event moves the train without passing what lies between.
+    return "inside the stretch from " + formatMetres(result.nearestLocation) + " to "
+        + formatMetres(result.farthestLocation) + " that the frames span: the train may have been moved past it";
+}
+
 std::string tractionChange(int32_t before, int32_t now)
 {
     if (now == kTractionCut)
@@ -145,6 +190,62 @@
     out += list.lines.empty() ? "  none\n" : list.lines;
 }
 
+void appendEventCount(std::string& out, size_t called, size_t written, const char* name)
+{
+    out += "  ";
+    appendPadded(out, std::to_string(called) + " of " + std::to_string(written), 12);
+    out += "  ";
+    out += name;
+    out += '\n';
+}
+
+// How many of the scenario's events were called, by kind, and every one that was not.
+void appendEvents(std::string& out, const Scenario& scenario, const ReplayResult& result)
+{
+    out += "Events (called, of those in the scenario):\n";
+    const std::vector<ScenarioEvent>& events = scenario.events;
+    if (events.empty()) {
+        out += "  none\n";
+        return;
+    }
+    // One flag per event, so that an event called twice would still count once. Those keyed to the
+    // start come before the first frame and cannot be left waiting.
+    std::vector<bool> called(events.size());
+    for (const FiredEvent& fired : result.fired)
+        called[fired.event] = true;
+    for (size_t e = 0; e < events.size(); ++e)
+        if (events[e].key == EventKey::AtStart)
+            called[e] = true;
+    for (const EventKindName& entry : kEventKindNames) {
+        size_t written = 0;
+        size_t reached = 0;
+        for (size_t e = 0; e < events.size(); ++e) {
+            if (events[e].kind != entry.kind)
+                continue;
+            ++written;
+            if (called[e])
+                ++reached;
+        }
+        if (written != 0)
+            appendEventCount(out, reached, written, entry.name);
+    }
+    const size_t total = static_cast<size_t>(std::count(called.begin(), called.end(), true));
+    appendEventCount(out, total, events.size(), "in all");
+    if (total == events.size())
+        return;
+    out += "  not called:\n";
+    for (size_t e = 0; e < events.size(); ++e) {
+        if (called[e])
+            continue;
+        const ScenarioEvent& event = events[e];
+        const bool atTime = event.key == EventKey::AtTime;
+        appendColumns(out, atTime ? formatSeconds(event.timeMs) : std::string(),
+            atTime ? std::string() : formatMetres(event.locationM),
+            event.label + " (line " + std::to_string(event.line) + ")");
+        appendWrapped(out, whyNotCalled(event, result));
+    }
+}
+
 // Each stay of a pantograph in a dead section, as it ends.
 void watchDeadStays(SummaryWatch& watch, const FrameRecord& frame, const Moment& moment)
 {
@@ -254,6 +355,7 @@
     out += '\n';
     if (result.lastFrame.run > 0)
         out += "Runs (Initialize again):\n" + watch.runs;
+    appendEvents(out, scenario, result);
     appendChanges(out, watch.traction, "Traction (reverser returned against the driver's):");
     appendChanges(out, watch.breakers, "Main breakers (panel 80):");
     appendChanges(out, watch.lineRelays, "Line relays (panel 77):");
